An inventory saved through a shell that redirects output in UTF-16, as some Windows shells do, is refused as not JSON at its very start, although every character of it is right. The user then has to convert the file by hand before a diff can read it. A document in UTF-16 of either byte order that begins with its byte order mark should read as the same inventory it gives in UTF-8. If it is not valid JSON, the refusal should give the byte of the file as saved, with line and column as for the UTF-8 text. UTF-8 documents must read as they do today.

The reader takes UTF-8 and nothing else. The opening comment says that each string is checked to be UTF-8, and `ReadInPlace` looks for one byte order mark, the three bytes EF BB BF, before it gives the text to the parser. A file in UTF-16 begins with FF FE or FE FF, so `skipped` is 0 for it, and the parser meets 0xFF or 0xFE where a JSON value should begin.

Such files are easy to make without meaning to. A person redirects the program's JSON output to a file, and some Windows shells write what they redirect in UTF-16 with a mark. The content is exactly what the writer produced, but the reader answers that it is not JSON, which tells the user nothing about the encoding.

I take the mark as the only sign of UTF-16. Guessing from a zero byte next to the opening brace would also catch files without a mark, but it is a guess, and this reader is strict about what it accepts. The two marks are safe to act on, because no UTF-8 text contains the byte 0xFE or 0xFF. A document that begins with either mark is therefore refused today, and no document that reads correctly now can change its meaning.

The parser library can read UTF-16 input itself, through a different stream and a transcoding reader. I decide against that here. `InPlaceStream` decodes each string over its own bytes and records where escaped newlines are written, and it works on plain `char` text. A second stream type would need its own version of that bookkeeping and a second instantiation of the parse. Converting the whole text to UTF-8 first leaves the parse with a single kind of input.

The conversion belongs at the top of `ReadInPlace`. Both overloads of `ReadInventory` probably end there, the one that takes a text and the one that takes a `ByteSource`. The diff run reads through the `ByteSource` kind, as `ReadInventory(source, name)`, so that path matters most to a user, and one place serves both.

I convert the mark along with everything else. The first unit decodes to U+FEFF, whose UTF-8 form is EF BB BF, which is the mark `ReadInPlace` already skips. `skipped` then becomes 3 without a special case, and the later arithmetic on offsets holds as it stands.

The place of a fault needs more care. `NotJson` reports `at + 1` as the byte, where `at` is an offset into the text that was parsed. After a conversion that text is not the file, so the number would point to the wrong byte for anyone who opens the file in a hex viewer. The reader therefore also needs the original bytes. `Utf16Offset` walks them, adds up how many UTF-8 bytes each character takes, and stops at the character that covers `at`. Walking the parsed text instead would not work, because strings have been decoded over their own bytes by then.

Line and column stay with `LineAndColumn` and the UTF-8 text. The column there is a count of bytes from the start of the line, so a UTF-16 document gets the same line and column as the same document in UTF-8 with a mark. I prefer that to a second definition of a column, and for a line of ASCII after the first it is also the character's position.

Take the six bytes FF FE 7B 00 78 00, which are a mark, an opening brace and the letter x in little-endian order. Under the present lines `skipped` is 0 and the parser should stop on the first byte, so the message says byte 1, line 1, column 1. Under the new lines the text becomes EF BB BF 7B 78. The parser passes the brace and should stop on the x, so `at` is 4. The walk counts 3 UTF-8 bytes for the mark and 1 for the brace, which brings the file offset to 4, and the message says byte 5. That is where the x begins in the file, and the column is 5 as well.

A character outside ASCII shows why the conversion has to be a real one. The letter é is E9 00 in the little-endian file, and it becomes C3 A9. A character above U+FFFF comes as two surrogates: D83D followed by DE00 gives U+1F600, which takes four bytes in either encoding. `Utf16CharacterAt` returns the code and the number of bytes read together, so the conversion and the offset walk cannot disagree about where a character ends.

Malformed UTF-16 needs no error of its own. A surrogate without its partner is encoded as a plain three-byte sequence, which is not well-formed UTF-8. Inside a string the existing check should refuse it, just as it refuses a lone surrogate that is spelt by an escape. Outside a string it is no JSON token, so the parser should refuse it there. Replacing it with U+FFFD would be wrong, because a damaged file name would then pass as a good one.

A file cut in the middle of a unit leaves one odd byte at the end. I turn it into a zero byte. The parser takes a zero as the end of its input, so a document cut short should fail as one cut short in UTF-8 does. If the odd byte follows a complete document, it is still something after the document, and the check behind the parse should refuse it. Dropping the byte silently would accept a file that is visibly damaged.

The cost falls only on UTF-16 input. `ReadInPlace` then holds both the original and the converted text during the parse, and it walks the original a second time only when there is a fault to place. For a UTF-8 document the new work is a look at the first two bytes, and `utf16` stays empty, which is also how `NotJson` knows to report `at` unchanged. The reader stores a reference to that string, so it has to be declared before the reader and live as long.

A test should take a saved inventory with a non-ASCII file name and a character above U+FFFF, write it in both byte orders with a mark, and expect each to equal the inventory read from UTF-8. It should pin the byte, line and column of a fault that comes after a non-ASCII character, since there the byte in the file cannot be worked out from the offset in the converted text alone. A lone surrogate inside a string and an odd last byte after the closing brace should both be refused, and a UTF-8 fault should keep its present message.

@@ -4,7 +4,8 @@
 // keeps a hundred thousand modules well under a second; a tree of the
 // whole document would take twice as long. The parser is RapidJSON's SAX
 // reader, handing numbers over as the document spells them; each string is
-// checked to be UTF-8.
+// checked to be UTF-8. A document in UTF-16 that begins with its byte order
+// mark, as some shells save what a program prints, is put into UTF-8 first.
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <charconv>
@@ -128,6 +129,84 @@
   return {line, at - line_start + 1};
 }
 
+// True when the bytes begin with the byte order mark of UTF-16, in either order. Neither 0xFE nor
+// 0xFF occurs in UTF-8, so no document in UTF-8 is taken for one.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// One character of a UTF-16 document.
+struct Utf16Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // the bytes it takes there: 2, or 4 for a surrogate pair
+};
+
+// The character at a byte of a document that IsUtf16 holds of. A surrogate without its partner is
+// given as it is. An odd byte at the end is given as a '\0' of size 1, which the parser takes for
+// the end of the text and the check behind the document for a stray byte.
+Utf16Character Utf16CharacterAt(std::string_view bytes, std::size_t at) {
+  if (at + 1 == bytes.size()) return {0, 1};
+  const bool big_endian = bytes.front() == '\xFE';
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const char32_t high = unit(at);
+  if (high >= 0xD800 && high < 0xDC00 && at + 3 < bytes.size()) {
+    const char32_t low = unit(at + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+  }
+  return {high, 2};
+}
+
+// How many bytes Utf8FromUtf16 writes for a character.
+std::size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// A UTF-16 document in UTF-8, its byte order mark included. A lone surrogate becomes three bytes
+// that are not UTF-8, so that the check of each string refuses it.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  // Enough for a document all in ASCII: one byte for each unit, and two more for the mark.
+  text.reserve(bytes.size() / 2 + 2);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf16Character character = Utf16CharacterAt(bytes, at);
+    at += character.size;
+    const char32_t code = character.code;
+    const std::size_t size = Utf8Size(code);
+    if (size == 1) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (size == 2) text += static_cast<char>(0xC0 | (code >> 6));
+    if (size == 3) text += static_cast<char>(0xE0 | (code >> 12));
+    if (size == 4) {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (size >= 3) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Where in a UTF-16 document the character begins that holds byte at of its UTF-8 text.
+std::size_t Utf16Offset(std::string_view bytes, std::size_t at) {
+  std::size_t offset = 0;
+  std::size_t written = 0;  // the UTF-8 bytes up to the end of the character looked at
+  while (offset < bytes.size()) {
+    const Utf16Character character = Utf16CharacterAt(bytes, offset);
+    written += Utf8Size(character.code);
+    if (written > at) break;
+    offset += character.size;
+  }
+  return offset;
+}
+
 // The document parsed where it lies, each string decoded over its own
 // bytes; where a spelt newline is written is kept, for LineAndColumn.
 struct InPlaceStream : rapidjson::InsituStringStream {
@@ -171,7 +250,9 @@
 // is handed out.
 class InventoryReader {
  public:
-  explicit InventoryReader(const std::string& source) : source_(source) {
+  // utf16 holds the document's own bytes when it came in UTF-16, and is empty otherwise.
+  InventoryReader(const std::string& source, const std::string& utf16)
+      : source_(source), utf16_(utf16) {
     inventory_.source = source;
   }
 
@@ -194,7 +275,8 @@
     return true;
   }
   // "not JSON: at byte 12 (line 2, column 3): ..." for the fault at a byte
-  // of the document, counted from 0.
+  // of the parsed text, counted from 0. The byte told is the document's own,
+  // also when that came in UTF-16.
   [[noreturn]] void NotJson(std::string_view text, std::size_t at,
                             const std::vector<std::size_t>& spelt_newlines,
                             rapidjson::ParseErrorCode code) const;
@@ -286,6 +368,8 @@
 
   // A reference: the string the caller passed must outlive the reader.
   const std::string& source_;
+  // A reference as well, to what ReadInPlace keeps; only NotJson needs it.
+  const std::string& utf16_;
   Inventory inventory_;
   // It goes from 0 to 1 when the first field is not schema_version. Otherwise it goes to -1 until
   // that field's value has been read, and then to that value.
@@ -322,12 +406,14 @@
 void InventoryReader::NotJson(std::string_view text, std::size_t at,
                               const std::vector<std::size_t>& spelt_newlines,
                               rapidjson::ParseErrorCode code) const {
-  // at counts from 0 and the message from 1, so a fault at 11 is told as byte 12.
+  // Line and column are those of the UTF-8 text, whatever the document came in.
   const auto [line, column] = LineAndColumn(text, at, spelt_newlines);
   std::string fault = rapidjson::GetParseError_En(code);
   // RapidJSON ends its texts with a full stop, which this program's messages do not have.
   if (!fault.empty() && fault.back() == '.') fault.pop_back();
-  throw InventoryError(source_ + ": not JSON: at byte " + std::to_string(at + 1) + " (line " +
+  // byte counts from 0 and the message from 1, so a fault at 11 is told as byte 12.
+  const std::size_t byte = utf16_.empty() ? at : Utf16Offset(utf16_, at);
+  throw InventoryError(source_ + ": not JSON: at byte " + std::to_string(byte + 1) + " (line " +
                        std::to_string(line) + ", column " + std::to_string(column) + "): " + fault);
 }
 
@@ -963,12 +1049,19 @@
 
 // Parses the text where it lies: a byte order mark is passed over, as JSON
 // readers do, and the parser keeps no stack of its own (the reader refuses
-// any nesting the writer does not write as soon as it begins).
+// any nesting the writer does not write as soon as it begins). A text in
+// UTF-16 is replaced by its UTF-8 before that.
 Inventory ReadInPlace(std::string& text, const std::string& source) {
-  InventoryReader reader(source);
+  // The bytes as they came, kept for the place of a fault; the reader refers to them.
+  std::string utf16;
+  if (IsUtf16(text)) {
+    utf16 = std::move(text);
+    text = Utf8FromUtf16(utf16);
+  }
+  InventoryReader reader(source, utf16);
   Events events(reader);
   // The stream starts after the mark, so the parser's offsets do not include it; skipped is added
-  // back wherever a place in text is needed.
+  // back wherever a place in text is needed. The mark of UTF-16 has become that of UTF-8 by now.
   const std::size_t skipped = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::vector<std::size_t> spelt;
   // The stream is given no length: it stops at the '\0' that std::string keeps after its last
